The report benchmark with a megabyte of title and a megabyte of notes claims that the text beyond what the page shows costs no more than reading past it. It prints only one absolute time, though, and that includes drawing the whole page, so nobody can tell whether the claim holds. Please time the same page with much shorter texts that still overflow it. The long run should then show how much slower it is and what each extra byte costs, and both runs should show the PDF's size. Keep the existing benchmark name, iteration count and time counter.

BM_ReportLongTexts builds one recording of kSamples samples, gives it a title and notes of a little over 1u << 20 bytes each, and times ReportPdf on it. The comment above it says that the page shows the start of the texts and that the rest costs no more than reading past it. The only result is long_texts_ms, the best round in milliseconds. That figure also contains the plot, the statistics and the PDF surface, so it says nothing about the rest of the text by itself.

Suppose the counter reads 24 ms. Under the present lines that is the whole answer, and it fits a page that takes 23.9 ms to draw just as well as one that takes 5 ms plus 19 ms lost in unseen text. A regression in the wrapping would only be noticed by someone who remembers an older figure from the same machine. What is missing is a reference page that differs only in the unseen part.

The reference therefore has to overflow the page as well. With empty or one-line texts the comparison would mix in the cost of wrapping and drawing the visible lines, which is not in question. I take 16 KiB for each text. An A4 landscape page that also carries a plot very probably has no room for that much, so both pages should show the same lines. The generator helps here: it appends words by a counter that starts at 0, so the 16 KiB text is an exact prefix of the megabyte text, apart from where each one stops.

I turn the present function body into a helper that takes the text size and returns the best round in seconds, and I put two thin benchmarks on top of it. Using one body guarantees that the two pages have the same samples, seed, file name and style. Another way is to register BM_ReportLongTexts with two size arguments, but the library then adds the argument to the name it prints, and anyone who filters or compares by the exact name would lose the row. A separate baseline registered just before it also matches the memcpy and CSV pair in the registrations below.

BenchTiming.h already has Timed, which keeps the best round under a name. I do not use it here because it keeps the minimum across every repetition of a benchmark in the process, while long_texts_ms is the best of its own run today, and I want that meaning unchanged. The helper keeps its own loop, and only the baseline's result goes into Best(), the map that exists for such ratios. With several repetitions the ratio uses the latest baseline run.

The long benchmark gains two figures. x_short is its time divided by the baseline's time. unseen_ns_per_byte is the difference in time spread over the extra bytes, counted twice because the title and the notes both carry them. The second figure is needed because drawing the plot probably dominates the page and can hide a slow scan behind a ratio close to 1. As an example, 20 ms for the short page and 24 ms for the long one give x_short 1.2. The extra bytes are 2 * (1048576 - 16384) = 2064384, so the 4 ms come to about 1.9 ns per byte, which can be judged directly against reading past the text.

Both rows also get pdf_kb. If the whole text ever ended up in the file, for instance as clipped drawing or as a document property, the time might barely move while the size would jump. Two sizes side by side make that obvious. The size is taken from the string that ReportPdf returns, so the helper now holds that string instead of only asking whether it is empty.

The baseline may be missing, because a filter can select only the long benchmark. Best() then yields 0 for the name, and dividing by it would print infinity. In that case I leave both comparison figures out, since a missing number is more honest than a wrong one, and long_texts_ms and pdf_kb still appear. On a failed report the present loop records the error and carries on timing. The helper instead returns 0 at the first failure, so the time of a failed baseline can never serve as a reference.

I set no limit on either figure. The comment states an expectation, but I have no measurement from which to choose a threshold, and a guessed one would turn noise into errors. The difference can even come out slightly negative when the two times are almost equal, and that simply means the unseen text costs nothing measurable. A limit can follow once the numbers are known on the machines that matter.

A check of the change should run both benchmarks together and see x_short, unseen_ns_per_byte and two pdf_kb values, then run the long one alone and see the comparison figures absent. The baseline uses the same three iterations. It now runs first and so probably pays for one-time work such as loading fonts, but taking the best round keeps that out of its result. The description at the top of the file mentions the new comparison too.

@@ -1,6 +1,7 @@
 // Whole-workspace outputs: every record of a 200 MB workspace in one CSV file beside a memcpy of
 // the same bytes (goal: at most 15x), a PDF report of 100 such records (goal: at most 5 s), and
-// one page whose title and notes are a megabyte each.
+// one page whose title and notes are a megabyte each, beside the same page with texts of 16 KiB
+// (what the text beyond the page's room costs).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,6 +22,9 @@
 
 constexpr int kRecords = 100;
 constexpr int kSamples = 43690; // as a workspace file, about 200 MB
+// Sizes of a title and of notes in bytes; the short ones are more than a page has room for too.
+constexpr std::size_t kShortText = std::size_t{16} << 10;
+constexpr std::size_t kLongText = std::size_t{1} << 20;
 
 struct Data {
     std::vector<Storage> records;
@@ -109,31 +113,60 @@
     }
 }
 
-// A page whose title and notes are a megabyte each: the page shows their start, and the rest
-// costs no more than reading past it.
-void BM_ReportLongTexts(benchmark::State& state) {
+// The best round, in seconds, of a one-page report whose title and notes are textBytes each (or
+// a few bytes more); 0 when the report failed. A shorter text is the start of a longer one, so
+// pages that both overflow show the same words.
+double TextsPageSeconds(benchmark::State& state, std::size_t textBytes) {
     Storage record("12/05/2009 9:03:41", 250, 1, false);
     uint32_t seed = 5;
     AddDownloadedSamples(record, 0, kSamples, seed);
     std::string text;
-    for (int k = 0; text.size() < (1u << 20); ++k)
+    for (int k = 0; text.size() < textBytes; ++k)
         text += "word" + std::to_string(k % 997) + (k % 13 ? " " : "");
     record.SetTitle(text);
     record.SetInfo(text);
     double best = 0;
+    std::size_t bytes = 0;
     for (auto _ : state) {
         const double start = CpuSeconds();
         std::string error;
-        if (ReportPdf({&record}, "bench.kvo", ReportPlotStyle(), &error).empty())
+        const std::string pdf = ReportPdf({&record}, "bench.kvo", ReportPlotStyle(), &error);
+        const double s = CpuSeconds() - start;
+        if (pdf.empty()) {
             state.SkipWithError(error.c_str());
-        const double s = CpuSeconds() - start;
+            return 0;
+        }
         best = best == 0 ? s : std::min(best, s);
+        bytes = pdf.size();
     }
+    state.counters["pdf_kb"] = static_cast<double>(bytes) / 1e3;
+    return best;
+}
+
+// The baseline of the long texts: the same page with little text left unseen.
+void BM_ReportShortTexts(benchmark::State& state) {
+    const double best = TextsPageSeconds(state, kShortText);
+    Best()["report_short_texts"] = best;
+    state.counters["short_texts_ms"] = best * 1e3;
+}
+
+// A page whose title and notes are a megabyte each: the page shows their start, and the rest
+// costs no more than reading past it.
+void BM_ReportLongTexts(benchmark::State& state) {
+    const double best = TextsPageSeconds(state, kLongText);
     state.counters["long_texts_ms"] = best * 1e3;
+    const double baseline = Best()["report_short_texts"];
+    if (best > 0 && baseline > 0) { // the baseline may be filtered out or have failed
+        // The title and the notes both carry the extra bytes.
+        const double extraBytes = 2.0 * static_cast<double>(kLongText - kShortText);
+        state.counters["x_short"] = best / baseline;
+        state.counters["unseen_ns_per_byte"] = (best - baseline) * 1e9 / extraBytes;
+    }
 }
 
 } // namespace
 
+BENCHMARK(BM_ReportShortTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReportLongTexts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllRecordsCsvMemcpy)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_AllRecordsCsv)->Unit(benchmark::kMillisecond)->Iterations(5);
